The pool is documented as best fit, but no test tells that apart from simply taking the lowest free block with enough room. Cover a pool whose lower hole is the larger one, so a regression in the choice of free block is caught.

The pool promises best-fit allocation with splitting, and the comment at the top of these tests lists what they cover: extents, alignment gaps, carving, coalescing, resizing, lookups and size refusals. The choice between several free blocks is missing from that list. If a search took the first block in address order that is large enough, it would still return valid memory and leave a consistent structure, so the invariant checks would probably not notice. The cost would be fragmentation, because large holes would be used up by requests that a smaller hole could serve.

To tell the two policies apart, the lower hole has to be the larger one. I allocate 20,000, 1,000, 9,000 and 1,000 bytes in that order and then free the first and third blocks. The 1,000-byte blocks stay in use, so the holes cannot merge with each other or with the free tail. Both holes must exist before the request is made. If I freed the large block before allocating the 9,000-byte one, that allocation could land inside the first hole. The two sizes also belong to different size lists, so the case does not depend on the order of blocks within one list.

With a 28-byte header and a 4-byte gap, the holes are 20,032 and 9,040 bytes, and a request for 8,000 bytes needs 8,032. Lowest-address selection would return the old 20,000-byte pointer, whereas best fit must return the old 9,000-byte one. The remaining 1,008 bytes should form a free block directly after the new data, and the used block above should record it in `pFreeBelow`. Asserting its address first also stops the test before it reads `size` through a null pointer.

A second request for 8,000 bytes pins down the other half of the rule. The 1,008-byte remainder is now the smallest free block but has too little room, so the request must go to the larger hole rather than to the tail. The program already documents this behaviour, so only the tests and their summary comment need to change.

@@ -1,6 +1,6 @@
 // Large-block pools on their own: block extents and alignment gaps, carving,
-// coalescing, resizing in place and moving, lookups by pointer, and the size
-// refusals. Every case ends with the pool's invariants checked.
+// best fit, coalescing, resizing in place and moving, lookups by pointer, and
+// the size refusals. Every case ends with the pool's invariants checked.
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -140,6 +140,25 @@
     (void)a;
 }
 
+TEST_F(LargeBlockPoolTest, AllocTakesTheSmallestHoleThatFitsNotTheLowest)
+{
+    // Used blocks keep the two holes apart and away from the free tail; the lower hole is larger.
+    void* large = m_pPool->Alloc(20000, 16); // extent 20,032
+    m_pPool->Alloc(1000, 16);
+    void* small = m_pPool->Alloc(9000, 16); // extent 9,040
+    void* above = m_pPool->Alloc(1000, 16);
+    ASSERT_EQ(m_pPool->Free(large), 1u);
+    ASSERT_EQ(m_pPool->Free(small), 1u);
+    // 8,000 bytes need 8,032, which either hole could give.
+    EXPECT_EQ(m_pPool->Alloc(8000, 16), small);
+    // The rest of the smaller hole stays free, right below the used block above it.
+    const LargeFreeBlock* rest = Header(above)->pFreeBelow;
+    ASSERT_EQ(Address(rest), Address(small) + 8000);
+    EXPECT_EQ(rest->size, 1008u);
+    // That rest is too small for the same request again, so the larger hole serves it.
+    EXPECT_EQ(m_pPool->Alloc(8000, 16), large);
+}
+
 TEST_F(LargeBlockPoolTest, FreeingTheOnlyBlockRestoresOneFreeBlock)
 {
     void* p = m_pPool->Alloc(5000, 16);
